The tests of the camera source's activation object say nothing about what happens to the platform's attributes once a source has ended, or about two activations existing side by side. A frame server sets its attributes once and may activate again, so losing them or mixing them up would be a silent fault. Please cover both cases. A source activated after a detach or a shutdown should read the attributes already set, and a detached source should keep following them. Two activations should have separate attributes and sources, and shutting one down should leave the other running.

The opening comment states what these tests promise: one source per activation, created with the object's attributes as its source attributes, the same source while it is active, and two ways of ending the activation. It ties the attributes to the creation of a source, but it does not say what becomes of them when that source ends. It also treats the activation object on its own, so a second activation existing at the same time is not part of the promise.

Both gaps concern the contract of the class. The declaration of CameraSourceActivate describes a single attribute store that the platform fills before it activates. It also says that after ShutdownObject or DetachObject the next ActivateObject creates a new source. Together these mean that the new source gets the same store, without the platform setting anything again. An activation that gave its store away with the first source, or started the second source with an empty one, would break that contract, and I want a test that notices.

The fixture needs a little help first. NewActivate takes no argument and returns an activation on which the test's own key, PlatformKey, is not set, so each test that cares about attributes must set the key itself. The new cases need three prepared activations, two of them in one test with different values. I therefore give NewActivate an optional platformValue that defaults to 0, and 0 leaves the key unset. A call without an argument still compiles and gets the same activation as before.

Using 0 as the "not set" value is safe here because the new tests use only 7, 8 and 9. It also matches the default that MFGetAttributeUINT32 is given when it reads the key, so a missing attribute and a lost one both read as 0 and cannot be mistaken for an expected value. The alternative is a second creation function beside NewActivate, but that would repeat the creation call and its result check for the sake of one attribute.

NewActivate returns an empty ComPtr when creation fails, and its comment says that callers assert on it before use. The attribute must therefore be set only when activate holds something; otherwise a failed creation would become a null dereference inside the fixture. With the condition in place, a failed creation still reaches the test's ASSERT_TRUE. If SetUINT32 itself fails, an EXPECT_EQ reports it at the point where it happens.

Reading the value back through a source takes three steps: ask for the attributes, check the result, and look up the key. The new cases do this many times, so I put it in a small function called PlatformValue, next to the existing reference-counting helper. It calls GetSourceAttributes on each use instead of keeping an earlier pointer. That matters, because the question is what this source answers now, and a stored pointer would only show that the old store object is still alive.

The first new test follows one activation through three sources. It starts with NewActivate(7), and the first source reads 7. After DetachObject, a second ActivateObject must give a different source, and that source must also read 7 although nothing has been set again. If the second source had an empty store it would read 0, and the check would fail.

While the detached source is still running, the test sets 8 on the activation and expects 8 from both the current source and the detached one. This separates one shared store from a copy made per source: with copies, the detached source would go on reading 7. I think this is worth pinning down, because DetachObject is described as letting the source go as it is, and a source that is left as it is keeps the store it was created with.

The same test then calls ShutdownObject and reads the activation directly, expecting 8, before it activates a third source and expects 8 from that one too. The direct read helps to locate a fault. If it fails, the shutdown has damaged the store; if only the later read fails, the new source was not given the store. I do not ask the shut-down source for its attributes, because its answer after shutdown belongs to the source's own contract. That a source's shutdown leaves the store's contents alone follows from the description of the class, but running the test still has to confirm it.

The second new test creates two activations with NewActivate(7) and NewActivate(8). Their sources must differ and must read 7 and 8 respectively. Setting 9 on the first must change only the first reading, so the pair becomes 9 and 8. A store held in a static, or one source handed out to every activation, would fail here, whereas a test with a single activation could not reveal either mistake. Shutting down the first activation must then make its source answer MF_E_SHUTDOWN to GetCharacteristics, while the other source still answers S_OK and still reads 8.

Cleaning up needs care, because TearDown compares LiveObjectCount with the count taken in SetUp. A detached source is no longer ended by its activation, so the first test calls Shutdown on it directly and then ends the third source through ShutdownObject. The second test ends both activations. The ComPtr locals go away when each test body returns, which is before TearDown does its comparison.

Two comments have to follow the code. The opening comment gains the two new promises, that the attributes outlast the source and that activations share nothing. The fixture's comment says that NewActivate creates an activation for each test and that tests compare identity and reference counts. With two activations in one test and attribute comparisons in both new ones, that description would be too narrow, so I mention the optional value and the attributes there. The existing tests keep all their checks, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The media source's activation object on its own: one source per
 // activation, created with the object's attributes as its source attributes,
 // the same source while it is active, and ShutdownObject and DetachObject
-// each ending the activation in their way. The frame server's whole sequence
-// through the module is in CameraMediaSourceTest.
+// each ending the activation in their way. The attributes outlast the source
+// they were given to, and two activations share neither attributes nor
+// source. The frame server's whole sequence through the module is in
+// CameraMediaSourceTest.
 #include <gtest/gtest.h>
 
 #include "mediasource/MediaFoundation.h"
@@ -20,11 +22,11 @@
 const GUID PlatformKey = {0x9d5b6a7e, 0x1c1f, 0x4f57, {0x9e, 0x33, 0x0c, 0x5a, 0x1b, 0x5e, 0x7a, 0x11}};
 
 // Tests the media source's activation object through its IMFActivate interface. NewActivate
-// creates an unaggregated activation for each test. SetUp records the module's live-object count
-// once the Media Foundation session is up, and TearDown expects that same count back, so any
-// source or activation a test leaves referenced fails it. Each test activates sources, compares
-// their identity and reference counts, and then ends them with ShutdownObject, DetachObject or the
-// source's own Shutdown.
+// creates an unaggregated activation, with PlatformKey set beforehand when the test gives it a
+// value. SetUp records the module's live-object count once the Media Foundation session is up, and
+// TearDown expects that same count back, so any source or activation a test leaves referenced fails
+// it. Each test activates sources, compares their identity, reference counts or attributes, and
+// then ends them with ShutdownObject, DetachObject or the source's own Shutdown.
 class SourceActivateTest : public testing::Test {
   protected:
     void SetUp() override
@@ -34,7 +36,8 @@
     }
     void TearDown() override { EXPECT_EQ(m_LiveBefore, LiveObjectCount) << "module objects left behind"; }
 
-    ComPtr<IMFActivate> NewActivate()
+    // A platformValue other than 0 is stored under PlatformKey; 0 leaves the key unset.
+    ComPtr<IMFActivate> NewActivate(UINT32 platformValue = 0)
     {
         HRESULT result = E_UNEXPECTED;
         // A null outer object means no aggregation. With a non-null outer, creation is refused, as
@@ -44,6 +47,9 @@
         ComPtr<IMFActivate> activate;
         // If creation fails, the returned ComPtr stays empty, which callers assert on before use.
         if (object) object->InnerQueryInterface(IID_IMFActivate, activate.putVoid());
+        if (activate && platformValue != 0) {
+            EXPECT_EQ(S_OK, activate->SetUINT32(PlatformKey, platformValue));
+        }
         return activate;
     }
 
@@ -58,6 +64,15 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Returns the value the source's attributes hold under PlatformKey, or 0 when they hold none. The
+// source is asked for its attributes anew on each call.
+UINT32 PlatformValue(IMFMediaSourceEx* source)
+{
+    ComPtr<IMFAttributes> attributes;
+    EXPECT_EQ(S_OK, source->GetSourceAttributes(attributes.put()));
+    return attributes ? MFGetAttributeUINT32(attributes.get(), PlatformKey, 0) : 0;
 }
 
 TEST_F(SourceActivateTest, ActivatesOneSourceThatReadsTheAttributesSetBeforehand)
@@ -128,4 +143,53 @@
     EXPECT_EQ(S_OK, activate->ShutdownObject());
 }
 
+TEST_F(SourceActivateTest, TheNextSourceReadsTheAttributesAlreadySet)
+{
+    ComPtr<IMFActivate> activate = NewActivate(7);
+    ASSERT_TRUE(activate);
+    ComPtr<IMFMediaSourceEx> detached, shutDown, fresh;
+    ASSERT_EQ(S_OK, activate->ActivateObject(IID_IMFMediaSourceEx, detached.putVoid()));
+    EXPECT_EQ(7u, PlatformValue(detached.get()));
+    ASSERT_EQ(S_OK, activate->DetachObject());
+
+    // The value is not set again for the second source.
+    ASSERT_EQ(S_OK, activate->ActivateObject(IID_IMFMediaSourceEx, shutDown.putVoid()));
+    EXPECT_NE(detached.get(), shutDown.get());
+    EXPECT_EQ(7u, PlatformValue(shutDown.get()));
+    ASSERT_EQ(S_OK, activate->SetUINT32(PlatformKey, 8));
+    EXPECT_EQ(8u, PlatformValue(shutDown.get()));
+    EXPECT_EQ(8u, PlatformValue(detached.get())) << "a detached source keeps the same store";
+
+    ASSERT_EQ(S_OK, activate->ShutdownObject());
+    EXPECT_EQ(8u, MFGetAttributeUINT32(activate.get(), PlatformKey, 0)) << "the store outlasts the source";
+    ASSERT_EQ(S_OK, activate->ActivateObject(IID_IMFMediaSourceEx, fresh.putVoid()));
+    EXPECT_EQ(8u, PlatformValue(fresh.get()));
+    EXPECT_EQ(S_OK, detached->Shutdown());
+    EXPECT_EQ(S_OK, activate->ShutdownObject());
+}
+
+TEST_F(SourceActivateTest, TwoActivationsShareNeitherAttributesNorSource)
+{
+    ComPtr<IMFActivate> one = NewActivate(7);
+    ComPtr<IMFActivate> other = NewActivate(8);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    ComPtr<IMFMediaSourceEx> oneSource, otherSource;
+    ASSERT_EQ(S_OK, one->ActivateObject(IID_IMFMediaSourceEx, oneSource.putVoid()));
+    ASSERT_EQ(S_OK, other->ActivateObject(IID_IMFMediaSourceEx, otherSource.putVoid()));
+    EXPECT_NE(oneSource.get(), otherSource.get());
+    EXPECT_EQ(7u, PlatformValue(oneSource.get()));
+    EXPECT_EQ(8u, PlatformValue(otherSource.get()));
+    ASSERT_EQ(S_OK, one->SetUINT32(PlatformKey, 9));
+    EXPECT_EQ(9u, PlatformValue(oneSource.get()));
+    EXPECT_EQ(8u, PlatformValue(otherSource.get()));
+
+    ASSERT_EQ(S_OK, one->ShutdownObject());
+    DWORD characteristics = 0;
+    EXPECT_EQ(MF_E_SHUTDOWN, oneSource->GetCharacteristics(&characteristics));
+    EXPECT_EQ(S_OK, otherSource->GetCharacteristics(&characteristics)) << "the other source runs on";
+    EXPECT_EQ(8u, PlatformValue(otherSource.get()));
+    EXPECT_EQ(S_OK, other->ShutdownObject());
+}
+
 } // namespace
